The end-to-end tests for `moves` and `square` compare the program's listings with an in-process search only for `spel.txt`, where HUIS lies across from H8. A game file can also hold a word played down, written with the column letter before the row, and no listing is compared for such a game. `square` is also compared only for the start square of the best move. Please cover both commands on a game with HUIS down from H8, including a typed rack with `--beste`, and check `square` there at both ends of the result list. Existing checks should stay.

The fixture writes one searchable game, `spel.txt`, with the line `HUISKAT HUIS 8 H` and then the drawn rack KATERSE. `expectedMoves` loads exactly that file in the test process, so each listing it can vouch for comes from a board where HUIS runs along row 8. The square test loads the same file and looks only at `state.results.front()`. Both commands are therefore compared with the in-process search on one board shape, and `square` on one start square with moves.

This leaves a real gap, because the game file has two notations for a square. A horizontal word has the row before the column letter, and a vertical word has the column letter before the row. The order of those two tokens is the only thing that tells the directions apart. If the program lost that distinction on its way to a listing, the present comparisons on `spel.txt` would still hold.

The smallest useful counterpart is the same game with the word turned. `HUISKAT HUIS H 8` followed by KATERSE puts HUIS on H8 to H11, whereas `spel.txt` puts it on H8 to K8. The rack, the word and the starting square are identical, so the direction is the only difference between the two games. I call the file `neer.txt` and write it in `SetUp` next to `spel.txt`, so any test of the fixture can use it.

`expectedMoves` has the file name fixed inside it, so it needs to take the name as its first parameter. Its two present calls then pass `spel.txt` and expect what they expect today. I considered a default value for the name, but the rack and the `bestOnly` flag come as plain arguments, and a trailing default would hide which game a check is about. Naming the game in each call reads better beside the command line that names the same file.

The typed rack still goes into `state.turns[1]`. That is right for both games, because each has one played turn and a second one in progress. For `moves --beste neer.txt --rack ontd+kt` the expectation is the in-process search of `ONTD*KT` on the turned board, with the list ending at the marked line. I keep the same order of arguments as the present check for `spel.txt`, so a failure there points at the game and not at option parsing.

Comparing the program with the same library code has a known limit: a fault in the file reader would appear on both sides and cancel out. For that reason I also want the listing of `neer.txt` to differ from that of `spel.txt`. If the reader treated `H 8` as `8 H`, both files would describe one game and the two outputs would be equal, so this check would fail. With the direction respected, the lists belong to boards that are mirror images of each other, and a candidate line carries the square and an h or v.

For `square`, the expected text is built inline in the existing test: the title, `Horizontaal` with its lines, then `Vertikaal` with its lines. A second test would need the same dozen lines, so I move them into a fixture helper that takes the state and a move. A second small helper turns a move into the argument the command takes. A move with `row` 8 and `column` 'H' gives the argument `H8`, and `squarePossibilities` receives 7 and 7, which is the same arithmetic as at present.

One detail changes with that move. The inline code uses `ASSERT_TRUE` on the optional result, and a fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE` and returns an empty string when there is no value. The test still fails in that case and never dereferences an empty optional. The title check in the existing test, which looks for `Mogelijkheden op ` at the start of the output, stays in place.

In the down game I check the start squares of both the first and the last move in `state.results`. A move starts on each of them by definition, so `squarePossibilities` must have something to list. Two squares add a case beyond the best move without starting the program once for every result. If the two moves happen to start on the same square, the second run is redundant but still correct. An explicit check that the results are not empty comes first, since `front()` and `back()` on an empty vector are undefined.

I do not pin literal words or scores for the turned game. They would depend on the built-in word list, and the existing checks avoid that by taking their expectations from the in-process search. What the tests should pin down is an exit code of 0, a listing that is not empty, equality with the in-process result, and the difference between the across and the down game. Nothing outside the test file has to change, because the new checks rely only on functions the tests already call.

@@ -27,15 +27,34 @@
     if (IsSkipped()) return;
     // HUIS across from H8, then a drawn rack waiting for its move.
     write("spel.txt", "HUISKAT HUIS 8 H\nKATERSE\n");
+    // The same game with HUIS down from H8: the column letter comes first.
+    write("neer.txt", "HUISKAT HUIS H 8\nKATERSE\n");
   }
 
   // Runs `kwarrel-cli ARGS` in the test's folder; stdout is read, stderr dropped.
   RunResult run(const std::string& args) const { return runHere(args, Capture::Stdout); }
 
-  // The same game in this process, with an optional typed rack for turn 2.
-  std::string expectedMoves(const std::string& rack, bool bestOnly) {
+  // The square where `move` starts, as the square command takes it.
+  static std::string squareOf(const Move& move) {
+    return std::string(1, static_cast<char>(move.column)) + std::to_string(move.row);
+  }
+
+  // What the square command prints for the square where `move` starts.
+  static std::string expectedSquare(const GameState& state, const Move& move) {
+    const auto possibilities = squarePossibilities(state, move.row - 1, move.column - 'A');
+    EXPECT_TRUE(possibilities.has_value());
+    if (!possibilities.has_value()) return "";
+    std::string text = possibilities->title + "\nHorizontaal\n";
+    for (const std::string& line : possibilities->horizontal) text += line + "\n";
+    text += "Vertikaal\n";
+    for (const std::string& line : possibilities->vertical) text += line + "\n";
+    return text;
+  }
+
+  // The game file `name` in this process, with an optional typed rack for turn 2.
+  std::string expectedMoves(const std::string& name, const std::string& rack, bool bestOnly) {
     GameState state(builtInWordGraph());
-    EXPECT_EQ(loadGameFile(state, file("spel.txt")), 0);
+    EXPECT_EQ(loadGameFile(state, file(name)), 0);
     if (!rack.empty()) {
       state.turns[1].rack = normaliseDraw(state, rack);
       recomputeAfresh(state);
@@ -50,14 +69,26 @@
   const RunResult all = run("moves spel.txt");
   EXPECT_EQ(all.exitCode, 0);
   EXPECT_FALSE(all.output.empty());
-  EXPECT_EQ(all.output, expectedMoves("", false));
+  EXPECT_EQ(all.output, expectedMoves("spel.txt", "", false));
   EXPECT_NE(all.output.find(" ********\n"), std::string::npos);
 
   // Options may stand anywhere; the typed rack is normalised.
   const RunResult best = run("moves --beste spel.txt --rack ontd+kt");
   EXPECT_EQ(best.exitCode, 0);
-  EXPECT_EQ(best.output, expectedMoves("ONTD*KT", true));
+  EXPECT_EQ(best.output, expectedMoves("spel.txt", "ONTD*KT", true));
   EXPECT_NE(best.output, all.output);
+}
+
+TEST_F(CliMoves, MovesListsAGameWithAWordPlayedDown) {
+  const RunResult all = run("moves neer.txt");
+  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_FALSE(all.output.empty());
+  EXPECT_EQ(all.output, expectedMoves("neer.txt", "", false));
+  EXPECT_NE(all.output, run("moves spel.txt").output);  // the direction counts
+
+  const RunResult best = run("moves --beste neer.txt --rack ontd+kt");
+  EXPECT_EQ(best.exitCode, 0);
+  EXPECT_EQ(best.output, expectedMoves("neer.txt", "ONTD*KT", true));
 }
 
 TEST_F(CliMoves, MovesPrintsNothingWithoutASearch) {
@@ -94,26 +125,27 @@
   ASSERT_EQ(loadGameFile(state, file("spel.txt")), 0);
   // A square where some move of KATERSE starts.
   const Move& first = state.results.front();
-  const int row0 = first.row - 1;
-  const int column0 = first.column - 'A';
-  const auto possibilities = squarePossibilities(state, row0, column0);
-  ASSERT_TRUE(possibilities.has_value());
-  std::string expected = possibilities->title + "\nHorizontaal\n";
-  for (const std::string& line : possibilities->horizontal) expected += line + "\n";
-  expected += "Vertikaal\n";
-  for (const std::string& line : possibilities->vertical) expected += line + "\n";
-
-  const std::string square =
-      std::string(1, static_cast<char>(first.column)) + std::to_string(first.row);
-  const RunResult result = run("square spel.txt " + square);
+  const RunResult result = run("square spel.txt " + squareOf(first));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(result.output, expectedSquare(state, first));
   EXPECT_EQ(result.output.rfind("Mogelijkheden op ", 0), 0u);
 
   // A square where no move starts prints nothing.
   const RunResult empty = run("square spel.txt A1");
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(empty.output, "");
+}
+
+TEST_F(CliMoves, SquareListsAGameWithAWordPlayedDown) {
+  GameState state(builtInWordGraph());
+  ASSERT_EQ(loadGameFile(state, file("neer.txt")), 0);
+  ASSERT_FALSE(state.results.empty());
+  // Both ends of the result list.
+  for (const Move* move : {&state.results.front(), &state.results.back()}) {
+    const RunResult result = run("square neer.txt " + squareOf(*move));
+    EXPECT_EQ(result.exitCode, 0) << move->word;
+    EXPECT_EQ(result.output, expectedSquare(state, *move)) << move->word;
+  }
 }
 
 TEST_F(CliMoves, SquareRefusesBadSquares) {
